Application icons narrower than 32 device pixels are reduced to the four pure icon colours by comparing each blended pixel with those colours. Where the blue copy's edge lies over the yellow one, the mixture is a grey whose nearest colour is dark green, so a pixel can turn green although the green copy has no part in it. At title-bar sizes, stray pixels like that blur a dense character. Each pixel of these small icons should take the colour of the copy that shows on most of it, and stay transparent where more than half is clear. Icons of 32 device pixels and up should look as they do now.

The icon is four copies of one character, painted back to front in yellow, dark green, blue and red. appIconPixmap paints all four with antialiasing into one pixmap, and when that pixmap is narrower than 32 device pixels it passes the result to toPlainColours. That function makes a pixel transparent when its alpha is below 128, and otherwise replaces it with the entry of kIconLayers that has the smallest squared RGB distance.

The weakness is that toPlainColours only sees the final mixture. By then, the information about which copies contributed to the pixel is gone, and distance in RGB is a guess at it. The guess is good when two colours blend along a line that passes near no third one. It fails for this palette, because dark green, at (0, 128, 0), lies closer to the middle of the colour cube than the other three, so it attracts mixtures that have little or nothing to do with green.

The clearest case is a blue edge over solid yellow. Suppose blue covers the pixel with alpha 128 and neither green nor red touches it. The blend is about (127, 127, 128), a neutral grey. The squared distance is 32514 to dark green, 48387 to blue, 48897 to red and 49152 to yellow. The present code therefore writes dark green into a pixel that consists of blue and yellow in nearly equal parts.

Three-way mixtures go wrong as well. Take a pixel where blue shows on 40 percent, green on 30 percent and yellow on 30 percent. The blend is about (77, 115, 102), which is 16502 away from dark green and 42563 away from blue. Blue is the largest part, yet the pixel turns green. Such mixtures are probable at 16 pixels, because the copies there are offset by less than one pixel from each other if the glyph is roughly square.

What I want is a decision based on area instead of on colour. Each copy is painted alone into its own transparent canvas, so its alpha channel is the coverage of that copy. Going from the front copy to the back one, the visible share of a copy is its coverage times whatever the copies in front of it leave open. The largest share determines the colour. This is the same arithmetic that source-over blending performs, only kept separate for each layer.

With that rule, the first example gives blue a share of 128/255, about 0.502, and leaves 0.498 for yellow, so the pixel becomes blue. In the second example blue keeps its 0.4 against about 0.3 for each of the others, and the pixel becomes blue too. Dark green can then win only where the green copy really shows, and on at least as much of the pixel as any other copy.

I considered changing the distance formula, for example by weighting the channels or penalising green. That would move the wrong decisions around without removing them, since a grey pixel carries no evidence of whether it came from blue and yellow or from something else. Painting the copies without antialiasing and letting the front one win is another option. However, an aliased rasteriser samples each pixel at a point, so thin strokes at 16 pixels could gain or lose whole rows depending on where they fall. Coverage keeps the antialiased measurement and only changes how it is read.

The transparency rule should stay where it is. Today a pixel is kept from alpha 128 upwards. After the four shares are subtracted from 1.0, the remainder is the clear part of the pixel, and I treat the pixel as transparent when that exceeds 0.5. For a single copy, alpha 127 leaves about 0.502 open and stays clear, while alpha 128 leaves about 0.498 open and is coloured. The silhouette should therefore match the present one, apart from possible 8-bit rounding where several partial coverages combine.

Ties need a defined outcome. Scanning from the front with a strict greater-than comparison means that the copy in front wins when two shares are equal. That suits the icon, because the red character is the part that has to stay readable. A pixel with no coverage at all never gets a dominant layer, and its open part remains 1.0, so it is transparent.

To paint one copy at a time, the drawing inside the loop has to be usable from two places. I gather the outline, its transform, the step and the pen weight into a small struct, and a helper paints one given layer from it. The transform is built with QTransform using the same translate, scale and translate sequence that is now applied to the painter. Setting it as the world transform is equivalent, and the device pixel ratio is applied separately by QPainter.

For pixmaps of 32 device pixels and more, the same helper runs over the layers in the same order, with the same pen, brush and offsets, on one antialiased canvas. Those icons should therefore come out unchanged. VersionForm asks for a 32-pixel icon at its own pixel ratio, which stays on this path at ratios of 1 and above. The title-bar icon set begins at 16 pixels, so its small entries are the ones that improve.

The test for the small case keeps using the width of the canvas, not the requested size, so a 16-pixel icon at ratio 2 still counts as 32 device pixels and stays antialiased. The painter now starts only after that test, because the small path does not draw on that canvas. The early return for an empty outline still hands back a transparent pixmap. The copy count becomes the layer count minus one, so the array and the layout cannot drift apart.

The cost is four small canvases on top of the existing one, each under 32 pixels wide, plus a scan over at most 31 by 31 pixels for the four layers. That is negligible for an icon that is probably built once at start-up. The plain result still has to carry the pixel ratio of its canvas, because the QImage I fill starts with a ratio of 1, so I copy the ratio onto the resulting pixmap.

A test should confirm that icons at 16, 22 and 24 pixels contain only fully transparent pixels and the four pure colours, that red is present, and that the logical size and ratio are right at a fractional ratio such as 1.25. An exact pixel comparison would depend on the installed Japanese font, so I would avoid it. The blue-over-yellow case is best pinned by the arithmetic above, since the deciding function is internal. The tool that renders icons at ratio 1.0 will produce different small images, which is the intended effect.

@@ -11,9 +11,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 
 namespace resources::pictures {
@@ -202,37 +203,84 @@
 
 // The icon's colours, back to front: the copies up and to the left first,
 // the red character on top.
-const QColor kIconLayers[] = {QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x80, 0x00),
-                              QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00)};
-
-// Every pixel becomes either transparent or the nearest of the icon's colours.
-QPixmap toPlainColours(const QPixmap &pm)
-{
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+constexpr int kIconLayerCount = 4;
+const QColor kIconLayers[kIconLayerCount] = {QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x80, 0x00),
+                                             QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00)};
+
+// The character's outline and the layout of its copies: `place` maps outline
+// units to the icon's logical pixels, `step` is the offset from one copy to the
+// next and `weight` the width of the pen, both in outline units.
+struct IconStack {
+    QPainterPath glyph;
+    QTransform place;
+    qreal step;
+    qreal weight;
+};
+
+// Paints one copy of the character in its colour; `layer` counts from the back.
+void paintIconLayer(QPainter &p, const IconStack &stack, int layer)
+{
+    const qreal back = (kIconLayerCount - 1 - layer) * stack.step;
+    const QPen pen(kIconLayers[layer], stack.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setTransform(stack.place);
+    p.setPen(pen);
+    p.setBrush(kIconLayers[layer]);
+    p.drawPath(stack.glyph.translated(-back, -back));
+}
+
+// One image per layer, painted alone: its alpha is how much of each pixel the
+// layer covers.
+using IconCoverage = std::array<QImage, kIconLayerCount>;
+
+IconCoverage iconCoverage(const IconStack &stack, int size, qreal dpr)
+{
+    IconCoverage coverage;
+    for (int i = 0; i < kIconLayerCount; ++i) {
+        QPixmap pm = canvas(size, size, dpr, Qt::transparent);
+        QPainter p(&pm);
+        smooth(p);
+        paintIconLayer(p, stack, i);
+        p.end();
+        coverage[i] = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    return coverage;
+}
+
+// The layer that shows on the largest part of the pixel, the front one of
+// equals, or -1 where more than half of the pixel is clear.
+int dominantLayer(const IconCoverage &coverage, int x, int y)
+{
+    qreal open = 1.0; // what the layers in front leave uncovered
+    qreal largest = 0.0;
+    int dominant = -1;
+    for (int i = kIconLayerCount - 1; i >= 0; --i) {
+        const qreal share = open * qAlpha(coverage[i].pixel(x, y)) / 255.0;
+        if (share > largest) {
+            largest = share;
+            dominant = i;
+        }
+        open -= share;
+    }
+    return open > 0.5 ? -1 : dominant;
+}
+
+// The icon in plain pixels: each is either transparent or has the pure colour
+// of its dominant layer. Choosing by area and not by the blended colour matters:
+// blue over yellow blends to a grey that is nearest to the dark green.
+QPixmap plainIcon(const IconStack &stack, int size, qreal dpr)
+{
+    const IconCoverage coverage = iconCoverage(stack, size, dpr);
+    QImage img(coverage[0].size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() < 128) {
-                img.setPixelColor(x, y, Qt::transparent);
-                continue;
-            }
-            const QColor *best = &kIconLayers[0];
-            int bestDistance = INT_MAX;
-            for (const QColor &layer : kIconLayers) {
-                const int dr = c.red() - layer.red();
-                const int dg = c.green() - layer.green();
-                const int db = c.blue() - layer.blue();
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = &layer;
-                }
-            }
-            img.setPixelColor(x, y, *best);
+            const int layer = dominantLayer(coverage, x, y);
+            if (layer >= 0)
+                img.setPixelColor(x, y, kIconLayers[layer]);
         }
     }
     QPixmap plain = QPixmap::fromImage(img);
-    plain.setDevicePixelRatio(pm.devicePixelRatio());
+    plain.setDevicePixelRatio(coverage[0].devicePixelRatio());
     return plain;
 }
 
@@ -378,8 +426,6 @@
 {
     size = std::max(size, 1);
     QPixmap pm = canvas(size, size, dpr, Qt::transparent);
-    QPainter p(&pm);
-    smooth(p);
 
     // The character's outline at a large reference size; it is scaled down to
     // the icon, so every size is drawn from the same vector shape.
@@ -394,33 +440,32 @@
     // character stays readable at 16 pixels, a little less so at large sizes
     // where the strokes are wide enough by themselves.
     const qreal step = box.height() * 0.07;
-    const int copies = 3;
+    const int copies = kIconLayerCount - 1;
     const qreal margin = std::max<qreal>(1.0, size / 32.0);
     const qreal weightPx = size * 0.025;
     const qreal room = size - 2 * margin - weightPx;
     const qreal scale = room / std::max(box.width(), box.height()) / (1.0 + copies * 0.07);
     const qreal weight = weightPx / scale;
 
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(scale, scale);
+    QTransform place;
+    place.translate(size / 2.0, size / 2.0);
+    place.scale(scale, scale);
     // Centre the whole stack: red at the lower right, yellow at the upper left.
-    p.translate(-(box.left() + box.right() - copies * step) / 2.0,
-                -(box.top() + box.bottom() - copies * step) / 2.0);
-
-    for (int i = 0; i < 4; ++i) {
-        const qreal back = (copies - i) * step;
-        QPen pen(kIconLayers[i], weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(kIconLayers[i]);
-        p.drawPath(glyph.translated(-back, -back));
-    }
-    p.end();
+    place.translate(-(box.left() + box.right() - copies * step) / 2.0,
+                    -(box.top() + box.bottom() - copies * step) / 2.0);
+    const IconStack stack{glyph, place, step, weight};
 
     // Below 32 device pixels the antialiased edges turn the dense character
     // into a blur of mixed colours; plain pixels in the four pure colours read
     // better there, as on a classic 16-colour icon.
     if (pm.width() < 32)
-        pm = toPlainColours(pm);
+        return plainIcon(stack, size, dpr);
+
+    QPainter p(&pm);
+    smooth(p);
+    for (int i = 0; i < kIconLayerCount; ++i)
+        paintIconLayer(p, stack, i);
+    p.end();
     return pm;
 }
 
